The Position page stays silent when something is wrong. If a video is open but its frame can't be captured, the picture turns grey on opening and the help text gives no reason. The records text prints a position that is not finite, lies outside 0..1 or has its edges reversed as if it were usable, and a very large value comes out as meaningless characters. Please have the help text explain the grey picture when the page opens, have the records text name the faulty position and its fault, and print large values correctly. Text for usable positions must not change.

The page has two texts the user can read: m_strHelp and the string from PositionRecordsText. Neither says anything when the data behind the page is bad. FillBackground fills the buffer with grey when frame is null or has no size, and that branch serves two different situations. Without a video, grey is the normal look. With m_bVideoOpen set, grey means that GetImage failed or that the slot gave nothing usable. The user sees the same picture in both cases, and the help text is the general one in both.

The help text is the right place for the capture failure, because it belongs to the page the user is looking at. A message box through the workspace would interrupt the opening of the configuration sheet for something that doesn't stop the user from dragging. The status bar belongs to the main window, which probably sits behind the sheet. GetImage may already report the failure there, which I still have to check, but a sentence on the page is useful either way. So the grey branch puts a short note ahead of the general help text, and only when ws.m_bVideoOpen is true.

The order in Initialize matters for this. At present it calls FillBackground and then assigns PositionHelpText(0) to m_strHelp, so anything FillBackground wrote there would be lost at once. I assign the general text first and call FillBackground last. FillBackground returns void and is declared in the header, so writing the member directly also avoids changing its signature. It assigns the note plus the general text instead of prepending to whatever m_strHelp holds, so calling it twice does not stack two notes.

The note lives only as long as the opening help text does. A press of the mouse button probably replaces m_strHelp with the text for the part that was hit, and I leave that alone. By then the user has had the explanation, and keeping it would need another member in the header.

The records text has a plain error-handling bug in Decimal3. It formats into 32 characters and uses result.ptr without looking at result.ec. In fixed form with three decimals, 1e30 needs 31 digits, a point and three decimals, which is 35 characters. std::to_chars then reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified, so the function returns 32 meaningless characters. The largest float has 39 digits, so with a sign, the point and three decimals the longest result is 44 characters. A buffer of 48 makes the failure impossible for a float argument, which is better than handling an error with some substitute text. NaN and infinity are short and already print as words.

Printing the number correctly still doesn't tell the user that it is a bad one. Take a pitcher record with a top of 1.2, a bottom of 0.5 and an x of 0.25. Today the text has "Pitcher: x 0.250," and then "top 1.200, bottom 0.500", and nothing says that 1.200 is impossible for a fraction of the picture. With the change the same two lines appear, and the text ends with "Pitcher reaches outside the picture, whose fractions run from 0 to 1." The user can then connect a part that is cut off or missing on the picture with its cause.

I check for three kinds of fault, in a fixed order. Non-finite values come first, because comparisons with NaN are false and would make the other checks unreliable. Values outside 0..1 come next, and reversed edges last. Each record reports only its first fault, which keeps the text short. Equal edges are not a fault, since a part of zero height or width is merely thin. The check runs on the flipped-back records, the same values that are printed, so there the top is the larger number.

A line needs one exception. The text shows only fLeft as its x, so I judge a line by fLeft and ignore fRight. Complaining about a member that the text doesn't print would confuse the reader, and a line whose fRight was never filled in would be flagged for no good reason. For the search region both fLeft and fRight are printed and both are checked.

The fault sentences go after all the numbers and not into the record lines. The numeric part keeps its layout, and for three usable records every problem string is empty, so the result is what it is today. The desktop code passes this string to a label's setText after converting line ends, so a few more lines ending in "\n" suit it, although the label's height with the extra sentences is worth a look.

Tests should pin down a few cases. A failed capture with an open video should give a help text that begins with the note and ends with PositionHelpText(0), while no video should give exactly PositionHelpText(0). The records text should be unchanged for usable records. It should end with the matching sentence for a NaN, for the top of 1.2 above, for a top below its bottom and for a region whose left exceeds its right. A value of 1e30 should print all its digits followed by ".000".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "detect/detect.h"
@@ -46,6 +47,11 @@
   return texts[part >= 0 && part < 4 ? part : 0];
 }
 
+// Goes ahead of the general help text when a video is open but its frame cannot be shown.
+static const char kNoFrameNote[] =
+    "The frame on screen could not be captured, so the picture is grey. The positions can still be "
+    "configured.\r\n\r\n";
+
 PositionRect FlipVertical(const PositionRect& record) {
   // Applying it twice gives the record back, apart from float rounding, so one function serves
   // both directions: a top of 0.8 from the bottom becomes 0.2 from the top.
@@ -66,10 +72,11 @@
   const size_t bytes = size_t(m_nPicWidth) * size_t(m_nPicHeight) * 4;
   m_pBackground.assign(bytes, 0);
   m_pComposite.assign(bytes, 0);
-  // Needs the size and the background buffer set above. The composite stays all zero until
+  m_strHelp = PositionHelpText(0);
+  // Needs the size and the background buffer set above, and comes after the help text because it
+  // replaces that when the frame cannot be captured. The composite stays all zero until
   // ComposePicture runs.
   FillBackground(ws);
-  m_strHelp = PositionHelpText(0);
 }
 
 void PositionPage::CopyToWorkspace(Workspace& ws) const {
@@ -86,6 +93,8 @@
   // GetImage has to succeed before the slot is looked up, so a stale frame is not used.
   if (ws.m_bVideoOpen && GetImage(ws)) frame = FindSlot(ws, "Current Frame");
   if (!frame || frame->m_nWidth <= 0 || frame->m_nHeight <= 0) {
+    // Without a video the grey is expected; with one the user is told the reason.
+    if (ws.m_bVideoOpen) m_strHelp = kNoFrameNote + PositionHelpText(0);
     for (size_t i = 0; i < m_pBackground.size(); i += 4) {
       m_pBackground[i] = m_pBackground[i + 1] = m_pBackground[i + 2] = grey;
       m_pBackground[i + 3] = 0;
@@ -311,20 +320,45 @@
 
 // Three decimals in the "C" form whatever the locale says.
 static std::string Decimal3(float v) {
-  char text[32];
+  // The longest float takes a sign, 39 digits, the point and three decimals: 44 characters, so
+  // to_chars cannot run out of room.
+  char text[48];
   const auto result = std::to_chars(text, text + sizeof text, double(v), std::chars_format::fixed, 3);
   // to_chars writes no terminating zero; the text ends at result.ptr.
   return std::string(text, result.ptr);
 }
 
+// The first fault of a record as a line of text, or nothing for a usable record. The record is
+// measured from the bottom, so its top is the larger value.
+static std::string RecordProblem(const char* name, const PositionRect& r, PartShape shape) {
+  // A line is judged by fLeft alone, the one x its text shows.
+  const float right = shape == PartShape::Line ? r.fLeft : r.fRight;
+  const float values[4] = {r.fTop, r.fBottom, r.fLeft, right};
+  const char* problem = nullptr;
+  // Finite values first: the comparisons after it mean nothing for NaN.
+  if (!std::all_of(values, values + 4, [](float v) { return std::isfinite(v); }))
+    problem = "holds a value that is not a finite number";
+  else if (!std::all_of(values, values + 4, [](float v) { return v >= 0 && v <= 1; }))
+    problem = "reaches outside the picture, whose fractions run from 0 to 1";
+  else if (r.fTop < r.fBottom)
+    problem = "has its top below its bottom";
+  else if (r.fLeft > right)
+    problem = "has its left edge to the right of its right edge";
+  return problem ? std::string(name) + " " + problem + ".\n" : std::string();
+}
+
 std::string PositionRecordsText(const PositionPage& page) {
   // Flipped back, so the numbers are measured from the bottom as the workspace holds them.
   const PositionRect region = FlipVertical(page.m_posSearchRegion);
+  const PositionRect pitcher = FlipVertical(page.m_posPitcher);
+  const PositionRect catcher = FlipVertical(page.m_posCatcher);
   auto line = [](const char* name, const PositionRect& r) {
     return std::string(name) + ": x " + Decimal3(r.fLeft) + ",\ntop " + Decimal3(r.fTop) + ", bottom " +
            Decimal3(r.fBottom) + "\n";
   };
+  // The faults follow the numbers, so usable records give the numbers alone.
   return "Search region:\ntop " + Decimal3(region.fTop) + ", bottom " + Decimal3(region.fBottom) + ",\nleft " +
-         Decimal3(region.fLeft) + ", right " + Decimal3(region.fRight) + "\n" +
-         line("Pitcher", FlipVertical(page.m_posPitcher)) + line("Catcher", FlipVertical(page.m_posCatcher));
-}
+         Decimal3(region.fLeft) + ", right " + Decimal3(region.fRight) + "\n" + line("Pitcher", pitcher) +
+         line("Catcher", catcher) + RecordProblem("Search region", region, PartShape::Rectangle) +
+         RecordProblem("Pitcher", pitcher, PartShape::Line) + RecordProblem("Catcher", catcher, PartShape::Line);
+}
